The status bar is built as an empty strip: it can be shown or hidden, but it tells the player nothing about the game. It should name the row and column of the cursor's cell while a game is being played, say when that cell is fixed, and otherwise spell out its notes if it has no entry yet. Beside that it should give the game's file name, or say that the game is new or that there is none, and whether it is changed, paused or finished. Long texts must not widen the window, and a paused board must give nothing away.

`MakeClient` creates `sbrMain`, names it, fixes its height and hands it to `setStatusBar`, and it puts no widget into it. `Mirror` then does one thing with the bar, which is to set its visibility from `blnStatusBarVisible`. So the player can spend a strip of the window on something that, as far as these lines go, never says anything about the game.

The game already holds facts that fit there. `intCursorCell` says where the cursor is, the `Cell` behind it knows whether it is given and which notes it has, and `strGameFile`, `blnGameChanged` and `phase` describe the game as a whole. The notes gain most, because up to nine digits share one cell on the board, while the bar can write them out in the ordinary font.

I want two fields: the cursor's cell on the left, the game on the right. Neither needs new state. Both texts follow from the `Game` at the moment of the mirror, so I compute them in two free functions, `GetCellText` and `GetGameText`, and `Mirror` sets them next to the line that sets the bar's visibility. That keeps the rule that the window is a copy of the game, and it avoids having individual commands push messages into the bar, where one forgotten command would leave a stale text.

The obvious alternative is `showMessage` with one combined string on every mirror. I reject it because a temporary message is a single slot: if a menu shows a status tip, which I have not checked, the next mirror would overwrite it, and when the tip ends the bar would be blank until another mirror came. Widgets in the bar come back by themselves once a message is cleared.

The next choice is between `addWidget` and `addPermanentWidget`. Permanent widgets stay visible beside a message, and a message gets just the space they leave. With a stretching permanent field on the right, almost no room would remain for it. I therefore add both fields with `addWidget`, so a message covers them for a moment and has the full width, as it has today. Each gets stretch 1, which splits the bar evenly between them.

Width needs care, because a status bar's minimum width counts towards the main window's minimum width. A plain `QLabel` asks for room for its whole text, so a long file name could stop the window from shrinking, and the window can be fitted to the grid. The fields therefore use a horizontal policy of `QSizePolicy::Ignored`, which makes their contribution zero whatever they say.

A label that gets less room than its text simply clips it, which looks broken. So a small local class, `StatusField`, derives from `QLabel` and paints the text through `elidedText` for the width it has at that moment. Because this happens in `paintEvent`, a resized window is right without another mirror. The cell field cuts on the right, so the position survives longest. The game field cuts in the middle, because the words "changed" and "paused" stand at the end and matter more than the middle of a long name.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. I would rather not grow the window class for two labels that one function touches, so the fields carry object names, as the other elements do, and `Mirror` looks them up with `findChild`. The lookup walks a handful of children. `QLabel::setText` returns early when the text is the same, so the mirror after each clock tick normally repaints nothing here.

Take a game in play with the cursor on cell 41, which is empty and has the notes "1 4 7 ". Today the bar shows nothing for it. `GetRow(41)` and `GetColumn(41)` both give 4, since they count from 0, so I add 1 to each and the left field reads "Row 5, column 5, notes 1 4 7". If the same cell is given, it reads "Row 5, column 5, fixed". I choose "fixed" over "given" because the flag really means that the cell takes no digit, and a cell solved by the program probably carries it too.

For the right field, take a game saved as "/games/evening" that has been changed since and is now paused. Today the bar says nothing about that either. The new text is "evening, changed, paused". Without a file name the first part is "New game", and before any puzzle is on the board the whole text is "No game". I pass the path through `QDir::fromNativeSeparators` before `QFileInfo` takes the name, so that backslashes on Windows are understood.

The pause has to stay honest. The program blanks a paused board so that it cannot be studied, and notes in the bar would undo part of that. `GetCellText` therefore returns an empty text in every phase except `Phase::Playing`, which also covers a finished board and the time before the first game. Whether the word "paused" is on screen during the pause depends on a mirror running while the pause window is open. That is probably so, since the desktop can mirror the window on its own, but it still has to be checked.

Two texts can come from outside. An opened file may have put any text into a cell's notes, and a file name may contain characters that look like markup. The fields are set to `Qt::PlainText`, the painting draws a single line, and the notes go through `simplified()`, which also removes the trailing blank every note has. When the cell has an entry I leave the notes out, because the entry is then what counts. I also say nothing about whether an entry is wrong, since the player can switch the display of errors off.

What remains to verify lies outside these lines. `ToQString` is used for the product name already, and I assume it reads UTF-8, which matters for file names with accents. The bar's fixed height comes from `dblStatusBarHeight`, and one line of the default font should fit into it, but that needs a look at the real window.

A test should build the window, find `lblCursorCell` and `lblGameState`, and compare their texts after a mirror. It should cover no game, a new game, a saved and changed game, a pause and a finish, and for the cell a given one, one with notes and one with both notes and an entry. The cursor on cells 1 and 81 pins the counting: "Row 1, column 1" and "Row 9, column 9". One more check should set a very long file name and assert that the window's minimum width stays the same.

@@ -5,17 +5,23 @@
  * statistics, menus, toolbar, border and status bar in one pass, then lets recovery observe the
  * result. Timers, popups and session end reach the game through the desktop and recovery objects
  * given to the constructor. Closing asks the game first and removes the recovery file only when
- * the player agrees.
+ * the player agrees. The status bar names the cursor's cell and the game on the board; both texts
+ * are worked out of the game at each mirror.
  */
 #include "ui/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "flow/aids.h"
@@ -83,6 +89,34 @@
     delete picGrid_;
 }
 
+namespace {
+
+// One field of the status bar: a single line of plain text, shortened with an ellipsis where it
+// does not fit. It asks for no width of its own, so no text can widen the window.
+class StatusField final : public QLabel {
+public:
+    StatusField(const QString& strName, Qt::Alignment side, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent), cut_(cut) {
+        setObjectName(strName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortened while painting, so a resized window needs no mirror.
+    void paintEvent(QPaintEvent*) override {
+        const QString strLine = fontMetrics().elidedText(text(), cut_, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, strLine);
+    }
+
+private:
+    Qt::TextElideMode cut_;
+};
+
+} // namespace
+
 void frmMain::MakeClient() {
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
@@ -98,6 +132,15 @@
     auto* const sbrMain = new QStatusBar(this);
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
     sbrMain->setFixedHeight(ToPixels(dblStatusBarHeight));
+    // Neither field is a permanent widget of the bar, so a passing message covers both and has the
+    // whole width.
+    sbrMain->addWidget(new StatusField(QStringLiteral("lblCursorCell"), Qt::AlignLeft,
+                                       Qt::ElideRight, sbrMain),
+                       1);
+    // Cut in the middle, because the game's state stands at the end.
+    sbrMain->addWidget(new StatusField(QStringLiteral("lblGameState"), Qt::AlignRight,
+                                       Qt::ElideMiddle, sbrMain),
+                       1);
     setStatusBar(sbrMain);
 }
 
@@ -192,6 +235,45 @@
     mnuButton_->popup(popupPosition_);
 }
 
+namespace {
+
+// The cursor's cell for the status bar. It is empty unless the game is being played, so a paused
+// board gives nothing away.
+QString GetCellText(const Game& game) {
+    if (game.phase != Phase::Playing)
+        return {};
+    const int intCell = game.intCursorCell;
+    const Cell& cell = game.cells[intCell];
+    const QString strPlace = QStringLiteral("Row %1, column %2")
+                                 .arg(GetRow(intCell) + 1)
+                                 .arg(GetColumn(intCell) + 1);
+    if (cell.blnGiven)
+        return strPlace + QStringLiteral(", fixed");
+    // An opened file may have put any text into the notes.
+    const QString strNotes = ToQString(cell.strNotes).simplified();
+    if (cell.HasEntry() || strNotes.isEmpty())
+        return strPlace;
+    return strPlace + QStringLiteral(", notes ") + strNotes;
+}
+
+// The game for the status bar: its file's name without the folder, then its state.
+QString GetGameText(const Game& game) {
+    if (!game.blnGameActive())
+        return QStringLiteral("No game");
+    const QString strPath = QDir::fromNativeSeparators(ToQString(game.strGameFile));
+    QStringList parts;
+    parts << (strPath.isEmpty() ? QStringLiteral("New game") : QFileInfo(strPath).fileName());
+    if (game.blnGameChanged)
+        parts << QStringLiteral("changed");
+    if (game.phase == Phase::Paused)
+        parts << QStringLiteral("paused");
+    if (game.phase == Phase::Finished)
+        parts << QStringLiteral("finished");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void frmMain::Mirror() {
     scene_.Mirror(game_);
     // Read before the grid is mirrored, so a grid that this mirror makes usable gets the keyboard.
@@ -209,6 +291,9 @@
         lngBorderColor_ = game_.picBorder.lngBackColor;
         SetBackColor(*picBorder_, *lngBorderColor_);
     }
+    // MakeClient has put both fields into the bar; an unchanged text is not drawn again.
+    statusBar()->findChild<QLabel*>(QStringLiteral("lblCursorCell"))->setText(GetCellText(game_));
+    statusBar()->findChild<QLabel*>(QStringLiteral("lblGameState"))->setText(GetGameText(game_));
     statusBar()->setVisible(game_.blnStatusBarVisible);
     // The board is announced only while an accessibility client is active.
     if (QAccessible::isActive())
